Where the folder allows an unnamed file but that file cannot be linked to a name, for example because /proc is not mounted and the process is unprivileged, or because the file system refuses hard links, creating the output succeeds and every write succeeds. Only claiming or replacing the final name fails, and the finished document is lost. Claiming and replacing should then still put the complete output in place, at the cost of extra time and disk space in those cases. A taken name must still be reported as EEXIST, and outputs that can be linked should be placed as they are today.

create prefers an unnamed file: if the open with O_TMPFILE succeeds, it hands that file out at once and never considers a hidden one. The errno test after it covers only an open that fails. Nothing at that point asks whether the file can get a name later, so the answer comes at the worst moment, when the whole document has been written.

Naming goes through linkAs. It links "/proc/self/fd/" plus the descriptor number to the path, and if that gives ENOENT and /proc/self/fd is absent, it tries linkat on the bare descriptor with AT_EMPTY_PATH. Linux traditionally allows that second form only to a process with a special capability and answers ENOENT to others. An ordinary user in a sandbox without /proc therefore has no working form. A file system that can make unnamed files but not hard links ends the same way, usually with EPERM, EOPNOTSUPP or ENOSYS.

Take an unprivileged process without /proc that claims /home/u/out/Letter.pdf after writing 150000 bytes. Today both linkat calls fail, claim returns a failure with error ENOENT, and the contents disappear when the descriptor is closed. The error is also misleading, because it suggests that the folder is missing although the file was just created in it. replace has the same trouble one step earlier: its first hidden candidate name fails with ENOENT, which is not EEXIST, so it returns immediately.

I considered deciding this in create by checking for /proc and choosing the hidden file when it is absent. That is shorter, but it covers only one of the two causes. Whether the file system accepts a hard link is known only after trying one at a free name. I cannot make that trial and undo it either, because on Linux an unnamed file that has been linked and then unlinked cannot be linked again. Checking for /proc alone would also take the unnamed file away from privileged processes, for which the second linkat works today.

So I let the link attempt decide, and recover when it shows that there is no way to link. The contents are copied into a hidden temporary file in the same folder, and from then on the object is in the state it would have had if create had taken its fallback: m_descriptor is the hidden file and m_temporaryPath is its path. The rename branches that claim and replace already have can then finish the work. An output that can be linked pays nothing for this.

The recovery must not start on the wrong error. EEXIST means that the name is taken, and it has to reach the caller unchanged; PdfCreator chooses between claim and replace, and the header promises EEXIST for a taken name. ENOENT is ambiguous, since it also means that the folder has gone. cannotLink therefore accepts ENOENT only when /proc/self/fd is missing too, while EPERM, EOPNOTSUPP and ENOSYS count by themselves. If EPERM really comes from a folder that accepts no new entries, creating the hidden file should fail as well, and the caller gets that error.

Copying needs a descriptor that can be read, so the unnamed file is opened with O_RDWR instead of O_WRONLY. The hidden file stays O_WRONLY, as nothing reads it back. I read with pread and my own offset, which leaves the write position of the unnamed file alone. If the copy fails, for instance with ENOSPC, moveToTemporary closes and unlinks the hidden file, returns the reason, and leaves the original descriptor and its contents as they were.

The caller has normally called sync before asking for a name, but that covered the unnamed file and not the copy. copyContents therefore ends with its own fsync and reports failure if it does not succeed. Otherwise a name could stand for data that is not on the disk yet. It does this even if the caller never synced, which costs a little time and does no harm.

With the new lines, the 150000-byte example goes differently. linkAs still returns ENOENT, cannotLink is true because /proc/self/fd is absent, and the copy reads 65536, 65536 and 18928 bytes and then 0. After the fsync, m_temporaryPath is set, so claim sets the permissions and calls renameNoReplace, and Letter.pdf holds all 150000 bytes. If Letter.pdf is taken, the rename gives EEXIST and m_temporaryPath stays set. A second claim with another name then goes straight to the rename without copying again.

In claim, the else has to become a test of its own, because the file may acquire a temporary path inside the first branch. In replace, the moved file must likewise get the usual permissions, so that call now depends on m_temporaryPath and not on which branch ran. A file that was linked directly keeps m_temporaryPath empty and skips the call, as it does today. One limit remains: umaskOf is documented to assume 022 where /proc does not report the umask, so a copied file gets permissions based on that value there.

The loop that finds a free hidden name and opens it exclusively exists in create, and the recovery needs exactly the same thing. I move it into openTemporary and use it from both places. create keeps its behaviour: up to 100 attempts, any error other than EEXIST ends the search, and the last errno becomes the failure.

A test should pin down that claim and replace both deliver the complete contents when linking is impossible, including a size above 65536 bytes so that the copy loop runs more than once. It should also check that a taken name gives EEXIST, that a following claim succeeds, and that no hidden file remains after success or after the object is destroyed. Making linkat fail takes a mount namespace without /proc or a replacement for the call, so this probably needs its own setup. The ordinary cases on a file system with hard links should pass unchanged.

@@ -38,6 +38,62 @@
     return FileFailure{errno, {}};
 }
 
+// Makes a hidden file for its owner alone in folder, and leaves its whole path in path. Gives
+// the descriptor, or -1 with errno set.
+int openTemporary(const std::string& folder, std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = files::join(folder, Paths::encoded(temporaryName()));
+        const int named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (named >= 0 || errno != EEXIST)
+            return named;
+    }
+    return -1;
+}
+
+// Whether error, from linking an anonymous file, says that there is no way to link it here,
+// rather than that the name is taken or the folder gone.
+bool cannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+           (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0);
+}
+
+// Copies all that the file from holds to the file to, and brings it to the disk.
+bool copyContents(int from, int to)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = ::pread(from, buffer, sizeof buffer, offset)) > 0) {
+        if (!files::writeAll(to, buffer, static_cast<size_t>(count)))
+            return false;
+        offset += count;
+    }
+    return count == 0 && ::fsync(to) == 0;
+}
+
+// Puts a hidden file with the same contents in the place of the anonymous file descriptor.
+// When that fails, descriptor and temporaryPath are as they were.
+std::optional<FileFailure> moveToTemporary(int& descriptor, const std::string& folder,
+                                           std::string& temporaryPath)
+{
+    std::string path;
+    const int named = openTemporary(folder, path);
+    if (named < 0)
+        return systemFailure();
+    if (!copyContents(descriptor, named)) {
+        const std::optional<FileFailure> failure = systemFailure();
+        ::close(named);
+        ::unlink(path.c_str());
+        return failure;
+    }
+    ::close(descriptor);
+    descriptor = named;
+    temporaryPath = std::move(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFile::OutputFile(int descriptor, std::string folder, std::string temporaryPath)
@@ -54,7 +110,8 @@
 std::unique_ptr<OutputFile> OutputFile::create(const QString& folder, FileFailure& failure)
 {
     const std::string encodedFolder = Paths::encoded(folder);
-    const int anonymous = ::open(encodedFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked to a name, its contents are copied.
+    const int anonymous = ::open(encodedFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (anonymous >= 0)
         return std::unique_ptr<OutputFile>(new OutputFile(anonymous, encodedFolder, {}));
     // Kernels and file systems without unnamed files answer one of these; everything else
@@ -63,17 +120,11 @@
         failure = {errno, {}};
         return nullptr;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = files::join(encodedFolder, Paths::encoded(temporaryName()));
-        const int named = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (named >= 0)
-            return std::unique_ptr<OutputFile>(new OutputFile(named, encodedFolder, std::move(path)));
-        if (errno != EEXIST) {
-            failure = {errno, {}};
-            return nullptr;
-        }
-    }
-    failure = {EEXIST, {}};
+    std::string path;
+    const int named = openTemporary(encodedFolder, path);
+    if (named >= 0)
+        return std::unique_ptr<OutputFile>(new OutputFile(named, encodedFolder, std::move(path)));
+    failure = {errno, {}};
     return nullptr;
 }
 
@@ -109,7 +160,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return std::nullopt;
-    // Without /proc only the privileged form is left.
+    // Without /proc only the privileged form is left; where that fails too, claim and replace
+    // go on with a copy under a hidden name.
     if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 &&
         ::linkat(m_descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return std::nullopt;
@@ -127,9 +179,14 @@
 {
     const std::string target = Paths::encoded(path);
     if (m_temporaryPath.empty()) {
-        if (std::optional<FileFailure> failure = linkAs(target))
+        std::optional<FileFailure> failure = linkAs(target);
+        if (failure && cannotLink(failure->error))
+            failure = moveToTemporary(m_descriptor, m_folder, m_temporaryPath);
+        if (failure)
             return failure;
-    } else {
+    }
+    // With a temporary path, no link has given the file its name yet.
+    if (!m_temporaryPath.empty()) {
         takeUsualPermissions();
         if (!files::renameNoReplace(AT_FDCWD, m_temporaryPath, target))
             return systemFailure();
@@ -149,6 +206,10 @@
         for (int attempt = 0; attempt < 100 && source.empty(); ++attempt) {
             std::string candidate = files::join(m_folder, Paths::encoded(temporaryName()));
             failure = linkAs(candidate);
+            if (failure && cannotLink(failure->error)) {
+                failure = moveToTemporary(m_descriptor, m_folder, m_temporaryPath);
+                candidate = m_temporaryPath;
+            }
             if (!failure)
                 source = std::move(candidate);
             else if (failure->error != EEXIST)
@@ -156,9 +217,9 @@
         }
         if (source.empty())
             return failure;
-    } else {
+    }
+    if (!m_temporaryPath.empty())
         takeUsualPermissions();
-    }
     const std::string aside = files::join(m_folder, Paths::encoded(temporaryName(asideSuffix)));
     if (!files::renameReplacing(AT_FDCWD, source, Paths::encoded(path), aside)) {
         const std::optional<FileFailure> failure = systemFailure();
